Validating a condition accepts "&&", "||" and "!" over operands that are not boolean. "!5" and "5&&6" both pass today, although a non-Bool operand simply reads as false when the condition is evaluated, so the user gets a wrong counter condition and no diagnostic.

Validation should reject these logical operators when an operand they have is not Bool, and print the existing data type mismatch line. For an operator without a right operand, that line should name only the first operand's type. The rules for comparisons, and the text for two mismatched operands, should stay as they are.

The weakness is in ExpressionTreeOperatorNodeT::Validate. It answers one question about types, whether the two operand types agree, and it applies that question to all binary operators alike. Agreement is the right test for a comparison, but it says nothing about whether a logical operator can use the operands. "!" does not even get that test, because the present condition returns true as soon as op is OperatorCode::Not or right is absent.

This matters because of how a node answers GetBool. It returns false without calling its evaluator unless its own type is Bool, so an Int32 literal 5 reads as false. The shared operator evaluator probably reads the operands of "&&", "||" and "!" through that getter, since it computes those operators from the operand nodes. If so, "!5" is true for each event and "5&&6" is true for none. The same happens with two integer fields joined by "&&", which is an easy mistake for someone used to C truthiness.

I could instead make GetBool convert integers to truth values. That would contradict the contract of the typed getters, which answer only for their own type, and it would change evaluation results for conditions that are already running. Rejecting the condition during validation is the smaller step, and it gives the user a diagnostic. I therefore put the type rule in a file-local helper that receives the operator code, the left operand and a possibly absent right operand. For And, Or and Not, each operand that is present must be Bool. For the remaining operators the present rule is kept: without a right operand there is nothing to compare, and otherwise the types must be equal or both be integer types.

Two inputs show the difference. For "!5" with an Int32 literal, the present lines return true and print nothing. With the new rule, the left type is not Bool, so Validate returns false and prints "Data type mismatch. op:(!5) :    op1 type:2". For "5&&6" with two Int32 literals, the present lines find equal types and return true. The new rule returns false, and the line ends in "op1 type:2 op2 type:2".

The report needs a small adjustment to support the first case. At present it is reached only when a right operand exists, so it reads rightType unconditionally. Now a unary operator can reach it, so the " op2 type:" part has to depend on right. When both operands exist, the output keeps its wording, spacing and hexadecimal codes, so a Bool operand joined by "&&" with an Int32 one still prints "op1 type:a op2 type:2" after the operator text.

An incomplete operator needs a decision as well. Validate deliberately tolerates a missing right operand, and I leave that alone: "&&" with only a Bool left operand still passes, as does "==" with only a left operand. "&&" with only an Int32 left operand now fails, because the operand that is there is already unusable. Operands of type Unknown are rejected under the logical operators too. Two Unknown operands currently pass because they are equal, yet GetBool returns false for both of them.

That last point relies on comparison nodes having received type Bool before validation, since operator nodes start as Unknown. The parser probably does this through SetType, and field types are probably settled before Validate is called, but both still have to be checked. The counter callbacks write an error starting with "Cannot apply" and the root's text, probably when validation fails, so a rejected condition should reach the user there without further work.

Tests should pin "!" over an Int32 literal and "&&" and "||" over two Int32 literals as invalid, including the exact printed line with and without the second type. They should also confirm that Bool operands under the three logical operators still pass, that Uint8 against Int64 in a comparison still passes, and that Bool against Int32 in a comparison still fails with its present text. The comments describing the type check need to state the new rule as well.

@@ -2,7 +2,7 @@
  * Implements the condition tree nodes. The base node holds a kind, a value type, the token text
  * and a borrowed evaluator. Its typed getters check the node's own type, then pass the node itself
  * to that evaluator. Operator nodes own their operands, print them as fully parenthesized text,
- * check that operand types agree, and deep-copy them on Clone while sharing evaluators. Literal
+ * check that operand types fit, and deep-copy them on Clone while sharing evaluators. Literal
  * nodes only add a Clone that keeps their exact class. Evaluation starts from the root's GetBool.
  * Every operator node's evaluator is the shared OpEvaluatorT, which reaches back into Left() and
  * Right().
@@ -17,6 +17,28 @@
 
 namespace ExpressionParserN {
 
+namespace {
+
+// Tells whether an operator can work with the types of its operands. The right operand may be
+// absent.
+bool OperandTypesFit(OperatorCode op, const ExpressionTreeNodeT& left,
+                     const ExpressionTreeNodeT* right) {
+    const ExpressionDataType leftType = left.GetType();
+    // A node of any type but Bool answers false to GetBool, so a logical operator would silently
+    // take such an operand as false. Two equal types are therefore not enough here.
+    if (op == OperatorCode::And || op == OperatorCode::Or || op == OperatorCode::Not) {
+        return leftType == ExpressionDataType::Bool &&
+               (!right || right->GetType() == ExpressionDataType::Bool);
+    }
+    if (!right) return true;
+    // Otherwise the types must match exactly or both be integer codes. For example, Uint8 against
+    // Int64 passes and Bool against Int32 fails.
+    const ExpressionDataType rightType = right->GetType();
+    return leftType == rightType || (IsIntegerType(leftType) && IsIntegerType(rightType));
+}
+
+}  // namespace
+
 // The evaluator pointer is stored without taking ownership, and the token text is moved in.
 ExpressionTreeNodeT::ExpressionTreeNodeT(NodeKind nodeKind, ExpressionDataType nodeType,
                                          ExpressionEvaluatorT* nodeEvaluator, std::string nodeText)
@@ -54,7 +76,8 @@
 
 bool ExpressionTreeNodeT::GetBool(ZVT::EventClass* eventClass, const uint8_t* record) const {
     // Because && short-circuits, a node of another type returns false without calling its
-    // evaluator. For example, an Int32 literal 5 gives false here, not true.
+    // evaluator. For example, an Int32 literal 5 gives false here, not true. An operator node's
+    // Validate therefore rejects operands of another type under "&&", "||" and "!".
     return GetType() == ExpressionDataType::Bool && evaluator->GetBool(eventClass, record, *this);
 }
 
@@ -153,20 +176,15 @@
     // its subtree must be valid too.
     if (!left || !left->Validate()) return false;
     if (right && !right->Validate()) return false;
-    // "!" and any operator without a right operand skip the type check. Otherwise the types must
-    // match exactly or both be integer codes. For example, Uint8 against Int64 passes and Bool
-    // against Int32 fails.
-    if (op == OperatorCode::Not || !right) return true;
-    const ExpressionDataType leftType = left->GetType();
-    const ExpressionDataType rightType = right->GetType();
-    if (leftType == rightType || (IsIntegerType(leftType) && IsIntegerType(rightType))) {
-        return true;
-    }
+    // Logical operators need Bool operands; the others need operand types that agree.
+    if (OperandTypesFit(op, *left, right.get())) return true;
     // Type codes are printed in hexadecimal, so String against Bool shows "op1 type:9 op2 type:a".
     std::ostringstream line;
     line << "Data type mismatch. op:" << ToString() << " : "
-         << "   op1 type:" << std::hex << static_cast<uint32_t>(leftType)
-         << " op2 type:" << static_cast<uint32_t>(rightType) << '\n';
+         << "   op1 type:" << std::hex << static_cast<uint32_t>(left->GetType());
+    // Without a right operand, as for "!", the line ends after the first type.
+    if (right) line << " op2 type:" << static_cast<uint32_t>(right->GetType());
+    line << '\n';
     // The flush sends the line out at once; std::hex applies only to the local stream, not to
     // std::cout.
     std::cout << line.str() << std::flush;
